Make ownership of open descriptors explicit in the output code. Today a device carries a descriptor plus a flag saying whether to close it. When a new bulletin is handed to its output, the function has to reset two descriptors and parts of the temporary name by hand, so that its cleanup does nothing. That is easy to get wrong. It also leaves a gap: if memory runs out while the output for a freshly opened device is being made, the descriptor stays open, and it should be closed. Standard output must still stay open, and a failed bulletin must still clean up in the same order.

Descriptor ownership is expressed in two different ways here, and both are conventions rather than types. Device stores an int and a bool named owned_, and CloseRaw reads the bool to decide whether to call CloseQuietly. OpenOutput uses a local struct Pending with two int members that start at -1 and a destructor that cleans up. Once the output has taken over, the function disarms that destructor with a chained assignment of -1 and by writing a zero byte into the name.

The disarming is the part I like least. The statement that assigns -1 to pending.directory, pending.fd and pending.named.slot mixes two descriptors with a slot number from the signal handler's table, and the next statement reaches into the name's array. If someone adds a resource to Pending and forgets it there, the destructor releases something the output already owns. That mistake shows only later, for instance as a write to a closed descriptor.

The flag in Device hides a real gap. OpenInPlace opens the device, restores blocking mode and then calls std::make_unique<Device>(fd, true, where.name). Until the constructor finishes, nobody owns fd. Suppose the open returns 5 and the allocation throws std::bad_alloc. No Device exists, so CloseRaw never runs and descriptor 5 stays open. The same happens when DeviceOutput's constructor throws while it copies the name.

I want a small move-only type in the anonymous namespace that closes its descriptor on destruction unless Release gave it away. HeldFile in posix.h is close, but it closes unconditionally and cannot let go, so it does not suit a handover. Extending it would mean changing a header that other files share, and this need is local. Close only calls CloseQuietly when fd_ is not negative, so an empty or released holder does nothing.

Device then gets two constructors instead of a flag. One takes a plain int and leaves opened_ empty, which is the case for the program's own stream. The other takes a Descriptor and moves it into opened_. CloseRaw just closes opened_, so for standard output, descriptor 1, it has nothing to close and 1 stays open as it does now. I keep fd_ as a separate member because WriteRaw needs the number in both cases. It is declared before opened_, so opened.get() is read before the move empties the parameter.

In OpenInPlace it is enough to wrap the number in the return statement, because the fcntl call before it cannot throw. With descriptor 5 and a failing allocation, the temporary Descriptor closes 5 during unwinding. If the allocation succeeds and the name copy throws, 5 has already moved into the constructor's parameter, whose destructor closes it. The two overloads cannot be confused, because the constructor from int is explicit.

For the new bulletin I considered keeping Pending and giving it Descriptor members, but it would then need move assignment and still a handwritten order in its destructor. Separate locals are simpler, because C++ destroys them in reverse order of declaration. I declare the directory first, then the guard for the temporary name, then the file. On failure the file is closed, its name is removed through the still open directory, and the directory is closed last, which is exactly the order in Pending's destructor today.

The handover itself must not move ahead of the call. MakeReplacingOutput takes plain ints and may throw, and the present comment promises cleanup when memory fails too. So I pass get() and release only after the call has returned. Take directory descriptor 7 and file descriptor 8. If CarryOver returns an error, both the present lines and the new ones close 8, remove the name if there is one, and close 7. On success neither version closes 7 or 8, since the output owns them.

The name needs some care. NamedTemporary::Forget would also clear the slot in the signal handler's table, but the output has received a copy with that slot and still relies on it. Assigning an empty NamedTemporary resets only the local copy, to an empty name and slot -1, so the guard's Remove neither unlinks the file nor forgets its slot. That matches what the two resetting statements achieve now, without naming the fields.

A caller sees one difference, the closed descriptor when memory fails for a device; error numbers and the name in each Error stay as they are. Tests that open and commit bulletins through OpenOutput should pass unchanged. A worthwhile new check would make the allocation fail while a FIFO with a reader is opened, and compare the number of open descriptors before and after. Another could write through the standard output location, discard it and confirm that descriptor 1 is still open.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error.h"
 #include "posix.h"
@@ -15,11 +16,29 @@
 namespace quarl::posix {
 namespace {
 
+// An open descriptor, closed when its holder goes unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) CloseQuietly(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // A device (or anything else that is not a plain disk file) is written in
 // place, every write passed on before it returns.
 class Device final : public DeviceOutput {
  public:
-  Device(int fd, bool owned, std::string_view name) : DeviceOutput(name), fd_(fd), owned_(owned) {}
+  Device(int fd, std::string_view name) : DeviceOutput(name), fd_(fd) {}
+  Device(Descriptor opened, std::string_view name)
+      : DeviceOutput(name), fd_(opened.get()), opened_(std::move(opened)) {}
   ~Device() override { Close(); }
 
  private:
@@ -27,13 +46,13 @@
     return WriteAll(fd_, data, size);
   }
   void CloseRaw() noexcept override {
-    if (owned_) CloseQuietly(fd_);
+    opened_.Close();
   }
   [[noreturn]] void WriteFailed(int code) override {
     throw Error(TransferError(code, true), name(), code);
   }
   int fd_;
-  bool owned_;
+  Descriptor opened_;  // empty for the program's own output, which stays open
 };
 
 // Opens the directory a bulletin is written in; throws the error number,
@@ -54,7 +73,7 @@
       [&] { return ::open(where.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) throw Error(OpenError(errno, true), where.name, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<Device>(fd, true, where.name);
+  return std::make_unique<Device>(Descriptor(fd), where.name);
 }
 
 // What truncating the file in place would have refused, refused now, for the
@@ -91,7 +110,7 @@
 
 std::unique_ptr<OutputFile> OpenOutput(const Location& where) {
   if (where.stream != Location::Stream::kNone) {
-    return std::make_unique<Device>(StandardDescriptor(where.stream), false, where.name);
+    return std::make_unique<Device>(StandardDescriptor(where.stream), where.name);
   }
 
   // The look-up followed only trusted links; a link put there since is
@@ -107,33 +126,30 @@
 
   const std::string directory = DirectoryOf(target);
   // Until the output owns them, the directory, the new file and its name go
-  // again on any failure (memory too).
-  struct Pending {
-    int directory = -1;
-    int fd = -1;
+  // again on any failure (memory too), the last one declared here first.
+  Descriptor directory_fd(OpenDirectory(directory, where.name));
+  struct PendingName {
+    int directory;
     NamedTemporary named;
-    ~Pending() {
-      CloseQuietly(fd);
-      named.Remove(directory);
-      CloseQuietly(directory);
-    }
-  } pending;
-  pending.directory = OpenDirectory(directory, where.name);
-  const bool traces = RemoveDeadTemporaries(pending.directory);
+    ~PendingName() { named.Remove(directory); }
+  } pending{directory_fd.get(), {}};
+  const bool traces = RemoveDeadTemporaries(directory_fd.get());
   // A new bulletin gets the mode a new file gets; a replaced one keeps its
   // own and its owner, or the run fails here, before the pair is touched:
   // a bulletin the board cannot read is no bulletin.
-  pending.fd = CreateTemporary(pending.directory, directory, exists ? 0600 : 0666, where.name,
-                               &pending.named);
+  Descriptor fd(CreateTemporary(directory_fd.get(), directory, exists ? 0600 : 0666, where.name,
+                                &pending.named));
   if (exists) {
-    if (const int e = CarryOver(pending.fd, st); e != 0) {
+    if (const int e = CarryOver(fd.get(), st); e != 0) {
       throw Error(OpenError(e, true), where.name, e);
     }
   }
-  auto output = MakeReplacingOutput(pending.directory, directory, BaseOf(target), pending.fd,
+  auto output = MakeReplacingOutput(directory_fd.get(), directory, BaseOf(target), fd.get(),
                                     pending.named, traces, where.name);
-  pending.directory = pending.fd = pending.named.slot = -1;  // the output's now
-  pending.named.name[0] = '\0';
+  // The output's now; the name keeps its slot, so it is not forgotten here.
+  directory_fd.Release();
+  fd.Release();
+  pending.named = NamedTemporary{};
   return output;
 }
 
